The tests for a keyer port that fails are narrower than the choice of ports. What follows when a port does not open, pressing a key to go on or Alt+X to leave, is tested with COM1 alone, and so is a device that stops keying in the middle of a contest. An operator on another serial port or on a parallel port needs the same warning under the right name. Please let these tests choose the port, and cover COM4, LPT1 and LPT2 for the failed opening and LPT1 for the lost device. Every present COM1 check must stay.

Two fixtures set up the failures here, and both fix the port. `FailingCom1` assigns `CwPort::COM1` in its constructor, and `PulledOut` does the same just before it calls `OpenPort`. A test built on either one can therefore only describe a serial port, and in practice only the first one. The limit lies in the fixtures and not in the program, because `CwPort` also offers COM2 to COM4, LPT1 and LPT2.

The gap matters because the operator relies on these texts. When the radio is not keyed, the program has to say so and name the port concerned. If a mistake put a fixed COM1 into the line that stays on the screen, or a fixed `/dev/ttyS0` into the report of a lost device, the tests built on these fixtures would still pass. The two kinds of port also differ below the text: a serial port puts 2 on the lines for PTT, while a parallel port adds 13 to the upper bits of its control register. A failed write is thus reached with a different pattern on each kind.

The smallest remedy is to make the port a constructor argument of both fixtures. A second fixture for parallel ports would repeat the whole set-up to change one value. Setting `cwPort` from the test body after construction would work for the port that does not open, but not for `PulledOut`, whose constructor has already opened the port by then. An argument serves both in the same way.

I give the argument no default. With one, a test could say nothing about its port and still depend on COM1, which is how the narrow coverage stays hidden. There are only four existing places to adapt, so naming `CwPort::COM1` there costs little. The name `FailingCom1` would become false once any port can be passed, so it becomes `FailingPort`, and the comments above both fixtures lose their mention of COM1.

For the failed opening I leave the detailed COM1 test as it is, apart from how it constructs its fixtures, and add a shorter one beside it. Running the detailed test once per port would repeat checks that have little to do with which port was chosen. The new test runs over COM4, LPT1 and LPT2, which gives another serial port and both parallel ones. For each of them it presses a key to go on, then starts afresh and leaves with Alt+X, expecting `kScriptUsedUp` and `kProgramEnded` as for COM1.

The main check of that test is the line at column 4 of row 21. For LPT2 the expected text is "CW KEYER: LPT2 not opened: NOT keyed" followed by five blanks, 41 characters in all. The trailing blanks matter, since they show that nothing of the window is left behind the text. Every port name has four characters, so the same width serves each case. The test also expects colour 12 there and an empty list of writes, because a port that did not open must not be written to. This wording is probably built from the port's name in one place for all ports, and it still has to be confirmed by running the new cases.

For the lost device, the existing checks go into a loop over two cases, each holding a port and the reason expected in the window. COM1 keeps "/dev/ttyS0: cannot set the lines: Input/output error". LPT1 expects "/dev/parport0: cannot set the lines: Input/output error". The fixture supplies only "Input/output error", so the device in front of it has to come from the port that was opened. The present test can only ever see the first of these two texts.

Inside the loop I keep both checks of `keyerLinesDriven`: true before F1 is pressed and false once the window is up. The first matters more than it looks, because without it a parallel port that never opened could be mistaken for one that was lost. The lines that say keying has stopped and that CW is only sounded are the same for both cases, so they stay as literals and only the reason varies.

The part of that test which sends two messages stays on COM1 and now says so. It is about the loss being told once, which rests on the flag and not on the kind of lines, so one port is enough for it. Its checks do not change.

Each case carries a `SCOPED_TRACE`, with the port's name in one test and the reason in the other, so that a failure says which port it belongs to. Each case also constructs its own fixture, so no screen, key script or list of writes carries over from the one before. Only test code changes. If one of the new cases failed, that would point to a real difference in how the program treats that port, and the expectation should not be relaxed to hide it.

@@ -117,10 +117,10 @@
   }
 }
 
-// COM1 chosen, and its device does not open.
-struct FailingCom1 : Scenario {
-  FailingCom1() {
-    session().state.contest.cwPort = CwPort::COM1;
+// A port chosen, and its device does not open.
+struct FailingPort : Scenario {
+  explicit FailingPort(CwPort port) {
+    session().state.contest.cwPort = port;
     keyerPort.FailOpening("No such file or directory");
   }
 };
@@ -137,7 +137,7 @@
                   "Any key to continue or \"Alt+X\" to EXIT"});
   EXPECT_TRUE(s.keyerPort.Writes().empty());
 
-  FailingCom1 go;
+  FailingPort go(CwPort::COM1);
   go.Keys(" ");
   EXPECT_EQ(OpenPort(go).kind, Outcome::kScriptUsedUp);
   // The screen is given back but for the line that says the radio is not keyed.
@@ -158,9 +158,30 @@
   EXPECT_EQ(go.speaker.Tones().back(), (std::pair<int, std::int64_t>{588, 37}));
   EXPECT_TRUE(go.keyerPort.Writes().empty());
 
-  FailingCom1 leave;
+  FailingPort leave(CwPort::COM1);
   leave.Keys("{Alt+X}");
   EXPECT_EQ(OpenPort(leave).kind, Outcome::kProgramEnded);
+}
+
+// Serial or parallel: the line that stays names the port chosen.
+TEST(OpenKeyerPort, EachKindOfPortThatCannotOpenIsNamedAndCanBeLeft) {
+  struct Case {
+    CwPort port;
+    std::string name;
+  } cases[] = {{CwPort::COM4, "COM4"}, {CwPort::LPT1, "LPT1"}, {CwPort::LPT2, "LPT2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingPort go(c.port);
+    go.Keys(" ");
+    EXPECT_EQ(OpenPort(go).kind, Outcome::kScriptUsedUp);
+    EXPECT_EQ(go.Text(4, 21, 41), "CW KEYER: " + c.name + " not opened: NOT keyed     ");
+    EXPECT_EQ(go.Foreground(4, 21), 12);
+    EXPECT_TRUE(go.keyerPort.Writes().empty());
+
+    FailingPort leave(c.port);
+    leave.Keys("{Alt+X}");
+    EXPECT_EQ(OpenPort(leave).kind, Outcome::kProgramEnded);
+  }
 }
 
 TEST(OpenKeyerPort, EveryLineOfDevicesTxtThatCannotBeReadIsShown) {
@@ -187,14 +208,14 @@
   EXPECT_NE(shown.find("Any key to continue"), std::string::npos);  // it fits the screen
 }
 
-// A contest keying COM1, whose device fails at the next write, as an adapter
+// A contest keying a port whose device fails at the next write, as an adapter
 // pulled out does.
 struct PulledOut : test::Contest {
-  explicit PulledOut(const char* message1) {
+  PulledOut(const char* message1, CwPort port) {
     Session& session = this->session();
     BuildMorseTable(session.morse);
     session.messages.messages[1] = message1;
-    session.state.contest.cwPort = CwPort::COM1;
+    session.state.contest.cwPort = port;
     OpenPort(*this);
     DrawMainScreen(session);
     keyerPort.FailWriting("Input/output error");
@@ -202,16 +223,25 @@
 };
 
 TEST(ReportLostKeyerLines, ADeviceThatStopsKeyingIsToldOnceAfterTheMessage) {
-  PulledOut c("CQ TEST $");
-  ASSERT_TRUE(c.state().keyer.keyerLinesDriven);
-  EXPECT_EQ(c.Run("{F1}{Wait 9000}").kind, Outcome::kScriptUsedUp);  // at the window
-  ExpectShown(c, {"CW KEYER: the keyer port stopped keying:",
-                  "/dev/ttyS0: cannot set the lines: Input/output error",
-                  "The radio is NOT keyed: CW is only sounded."});
-  EXPECT_FALSE(c.state().keyer.keyerLinesDriven);
+  struct Case {
+    CwPort port;
+    const char* why;
+  } cases[] = {
+      {CwPort::COM1, "/dev/ttyS0: cannot set the lines: Input/output error"},
+      {CwPort::LPT1, "/dev/parport0: cannot set the lines: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PulledOut lost("CQ TEST $", c.port);
+    ASSERT_TRUE(lost.state().keyer.keyerLinesDriven);
+    EXPECT_EQ(lost.Run("{F1}{Wait 9000}").kind, Outcome::kScriptUsedUp);  // at the window
+    ExpectShown(lost, {"CW KEYER: the keyer port stopped keying:", c.why,
+                       "The radio is NOT keyed: CW is only sounded."});
+    EXPECT_FALSE(lost.state().keyer.keyerLinesDriven);
+  }
 
   // Once: the next message is sounded without another window.
-  PulledOut again("E");
+  PulledOut again("E", CwPort::COM1);
   EXPECT_EQ(again.Run("{F1}{Wait 3000} {F1}{Wait 3000}").kind, Outcome::kScriptUsedUp);
   EXPECT_EQ(again.Dump().find("stopped keying"), std::string::npos) << again.Dump();
   int sounded = 0;
